The parallel loop tests leave parts of the documented contract unchecked. A loop part smaller than the requested minimum would pass, and so would image rows that are skipped or visited twice. The failure test lets its failing parts throw at about the same time, so it hardly shows that part order decides which exception is raised. Please cover these points, and also that a limit applies only to its own thread, that the innermost limit counts, that loops still work after a failed one, and that RunParts runs each part exactly once. Existing checks must stay.

I start from what the header promises, because a test file for a threading library is only as good as the promises it pins down. ParallelFor promises at most ParallelThreadLimit() parts of at least minPerPart items, and it raises the first exception in part order after every part has finished. ParallelRows promises bands of at least about 64 K cells, so small images stay on one thread. RunParts promises to run body for every part in [0, parts). A TParallelLimit applies to the thread that creates it. Several of these promises are checked only partly or not at all.

The table test for ParallelFor counts visits per index and compares the number of parts with the expected one, but inside the body it asks only that b is less than e. That leaves the size of a part open. Take the case with 1000 items, 300 per part and limit 8, which expects 3 parts. A split into 100, 100 and 800 items visits every index once and has 3 parts, so the present checks accept it, although two of the parts are far below 300.

With the new check, each part must hold at least the smaller of count and minPerPart. For the same case that bound is 300, so the parts of 100 items fail, while an even split into parts of 333 or 334 items passes. The smaller of the two values is needed because of the case with 5 items and 10 per part. There the single part legitimately holds 5 items, and a plain comparison with minPerPart would reject correct behaviour.

I also add three rows to the table around the point where the number of parts changes. With 300 per part and limit 8, 599 items must stay in one part, since 599 / 300 is 1, and 600 items must become two parts. In the second case the bound leaves exactly one valid split, 300 and 300. The row with 1000 items, 300 per part and limit 2 covers the opposite situation, where the limit rather than the minimum size decides. The existing formula for the expected number of parts already gives 1, 2 and 2 for these rows, so it stays as it is.

Counting visits is now needed in several tests, so I move it into a small class, TVisitCounts. It holds one atomic counter per index, because parts on different threads add at the same time. The alternative is to repeat the vector of atomics, its size casts and the checking loop in each test, which would bury the point of each test under the same lines. The class sits in an anonymous namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

The failure test has a weakness in its timing. Its comment says that the caller gets the exception of the lowest failing part, whichever part threw first in time, but parts 1 to 3 throw without any delay between them. If ParallelFor kept whichever exception arrived first, part 1 could easily be that one, and the test would pass by luck. The test therefore does little to separate part order from arrival order.

I give each failing part a delay of 5 * (4 - b) milliseconds before it throws. Part 3 then waits 5 ms, part 2 waits 10 ms and part 1 waits 15 ms. When the parts run side by side, part 1 is normally the last to throw. An implementation that keeps the first arrival would then usually report "part 3", and the expected text "part 1" would expose it. Part 0 has to outlast them all, so its sleep goes from 20 to 40 ms, and the check that finished reaches 4 keeps its meaning.

These delays only shape the likely order and do not guarantee it. On a machine with few processors, parts may run one after another and throw in another order. That cannot make a correct implementation fail, because the expected result is the same for any order. The worst outcome on such a machine is a weaker test, never a false alarm, so I prefer sleeps here to a chain of condition variables that could itself hang if the parts did not overlap.

A failed loop must also leave the workers and the calling thread in good order, so I add a test that alternates failing loops with a normal one. It uses loops of 1 and of 4 items that throw, which under limit 4 means a single part and four parts. After each failure the calling thread must still read a limit of 4. Then a loop over 40 items must run as 4 parts and visit each index once. I repeat this for 20 rounds, because a worker lost on each failure might go unnoticed after only one of them.

The rules for limits deserve their own test. The test sets a limit of 6 and, inside it, a limit of 2, and it expects both ParallelThreadLimit() and the number of parts of a 100-item loop to follow the inner value. While the limit of 2 is alive, a new std::thread asks for its own limit and must get UsableProcessorCount(), since it has created no TParallelLimit. If the limit were a process-wide variable, the new thread would read 2. On a machine with exactly two usable processors both values are 2, so the check cannot tell them apart there, but it still passes. When the inner scope ends, the limit must read 6 again.

For ParallelRows, the test that ends by comparing big with 8 looks at a band count, and a count alone cannot show that the bands cover the image. Eight bands that all covered the same rows would satisfy it. The new test records the rows of each band, so such bands leave some rows with no visits and others with several, and both are reported. It also covers an image without rows, for which the body must not run at all.

Choosing the sizes for that test needs care, because the header says only "about 64 K cells". An image of 300 rows with 1000 cells each holds 300000 cells. That is enough for four bands whether 64 K is read as 64000 or as 65536, and too little for five in either case, so expecting 4 does not depend on how the minimum is rounded. An image of 3 rows with 1000000 cells each tests the other end, where one row already exceeds the minimum. It must give 3 bands of one row each.

RunParts needs a direct check on its part numbers, because a total can hide a part that runs twice in place of another. The new test runs 0, 1, 2, 7 and 500 parts and expects each number to be visited once. The 500 is there to exceed the processor count of most machines, so that threads probably have to take several parts each. I run it inside WithinSeconds like the RunParts test that follows it, since an error in handing out parts could just as well show up as a hang. I leave the limit inside a single-part call out of this test, because its subject is the numbering.

The comment at the top of the file summarises what the tests check, so it has to mention the visits, the limits and the use of the workers after a failure. All of this stays within the tests and needs no new header, because std::thread, std::atomic and std::min are already used here. What remains to be checked is a run of the whole suite, ideally on a machine with one usable processor as well as on a larger one, since the sleeps and the overlap of parts behave differently there.

@@ -1,6 +1,8 @@
 /*
- * Checks that loop work is cut into the expected number of parts, that nested and concurrent calls
- * finish, and that exceptions come back to the caller. The ParallelFor and ParallelRows tests set
+ * Checks that loop work is cut into the expected number of parts, that every index is visited once,
+ * that limits hold for their own thread and scope, that nested and concurrent calls finish, and that
+ * exceptions come back to the caller and leave the workers usable. The ParallelFor and ParallelRows
+ * tests set
  * a thread limit for their scope with TParallelLimit, run a body that bumps counters, and compare
  * the totals after the call returns, which relies on the call waiting for its parts. The tests
  * that could deadlock run inside WithinSeconds, so a hang becomes a failed run instead of a
@@ -25,23 +27,49 @@
 
 using namespace vexo;
 
+namespace {
+
+// Counts the visits to each index of a loop. Parts on several threads may add at the same time.
+class TVisitCounts {
+  public:
+    explicit TVisitCounts(int count) : visits_(static_cast<std::size_t>(count)) {}
+
+    void Add(int begin, int end) {
+        for (int i = begin; i < end; ++i) ++visits_[static_cast<std::size_t>(i)];
+    }
+
+    void ExpectOnceEach() const {
+        for (std::size_t i = 0; i < visits_.size(); ++i)
+            EXPECT_EQ(visits_[i].load(), 1) << "index " << i << " of " << visits_.size();
+    }
+
+  private:
+    std::vector<std::atomic<int>> visits_;
+};
+
+}  // namespace
+
 TEST(ParallelFor, EveryIndexOnceWhateverTheLimit) {
     ASSERT_GE(UsableProcessorCount(), 1);
     struct TCase {
         int count, minPerPart, limit;
     };
-    const TCase cases[] = {{0, 1, 4},      {1, 1, 4},    {7, 1, 3}, {1000, 1, 8},
-                           {1000, 300, 8}, {1000, 1, 1}, {5, 10, 8}};
+    const TCase cases[] = {{0, 1, 4},      {1, 1, 4},    {7, 1, 3},  {1000, 1, 8},
+                           {1000, 300, 8}, {1000, 1, 1}, {5, 10, 8}, {599, 300, 8},
+                           {600, 300, 8},  {1000, 300, 2}};
     for (const TCase& c : cases) {
         TParallelLimit limit(c.limit);
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
+        TVisitCounts visits(c.count);
         std::atomic<int> parts{0};
+        // A part may hold fewer than minPerPart items only when the whole loop does.
+        const int least = std::min(c.count, c.minPerPart);
         ParallelFor(c.count, c.minPerPart, [&](int b, int e) {
             ++parts;
             EXPECT_LT(b, e);
-            for (int i = b; i < e; ++i) ++hits[static_cast<std::size_t>(i)];
-        });
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << i;
+            EXPECT_GE(e - b, least) << c.count << " " << c.minPerPart << " " << c.limit;
+            visits.Add(b, e);
+        });
+        visits.ExpectOnceEach();
         // Expected split: the limit caps the parts, minPerPart keeps each from getting too small,
         // and a non-empty loop has at least one. 1000 items with 300 per part under limit 8 give
         // 3, since 1000 / 300 is 3; 5 items with 10 per part give 0, raised to 1.
@@ -70,19 +98,37 @@
     EXPECT_EQ(ParallelThreadLimit(), outer);
 }
 
+TEST(TParallelLimit, InnermostOfTheCallingThreadCounts) {
+    TParallelLimit wide(6);
+    {
+        TParallelLimit narrow(2);
+        EXPECT_EQ(ParallelThreadLimit(), 2);
+        std::atomic<int> parts{0};
+        ParallelFor(100, 1, [&](int, int) { ++parts; });
+        EXPECT_EQ(parts.load(), 2);
+        // A new thread has no limit of its own yet and must not see the one set here.
+        int elsewhere = 0;
+        std::thread t([&] { elsewhere = ParallelThreadLimit(); });
+        t.join();
+        EXPECT_EQ(elsewhere, UsableProcessorCount());
+    }
+    EXPECT_EQ(ParallelThreadLimit(), 6);
+}
+
 TEST(ParallelFor, FirstFailingPartIsRaisedAfterAllFinished) {
     TParallelLimit limit(4);
     std::atomic<int> finished{0};
     try {
         ParallelFor(4, 1, [&](int b, int) {
-            // Parts 1 to 3 throw at once while part 0 still sleeps. The caller must get the
-            // exception of the lowest failing part, whichever threw first in time, and not before
-            // part 0 has counted itself, so finished reaches 4.
+            // Side by side, part 3 throws first and part 1 last, while part 0 still sleeps. The
+            // caller must get the exception of the lowest failing part, whichever threw first in
+            // time, and not before part 0 has counted itself, so finished reaches 4.
             if (b >= 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (4 - b)));
                 ++finished;
                 throw std::runtime_error("part " + std::to_string(b));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
             ++finished;
         });
         FAIL() << "no exception";
@@ -90,6 +136,26 @@
         EXPECT_STREQ(e.what(), "part 1");
     }
     EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(ParallelFor, LoopsStillWorkAfterAFailedOne) {
+    TParallelLimit limit(4);
+    for (int round = 0; round < 20; ++round) {
+        // One item fails in a single part, four items fail in four parts.
+        for (int count : {1, 4}) {
+            EXPECT_THROW(ParallelFor(count, 1, [](int, int) { throw std::runtime_error("fails"); }),
+                         std::runtime_error);
+            EXPECT_EQ(ParallelThreadLimit(), 4);
+        }
+        TVisitCounts visits(40);
+        std::atomic<int> parts{0};
+        ParallelFor(40, 1, [&](int b, int e) {
+            ++parts;
+            visits.Add(b, e);
+        });
+        visits.ExpectOnceEach();
+        EXPECT_EQ(parts.load(), 4);
+    }
 }
 
 TEST(ParallelRows, SmallImagesStayOnOneThread) {
@@ -104,6 +170,28 @@
     std::atomic<int> big{0};
     ParallelRows(4000, 6000, [&](int, int) { ++big; });
     EXPECT_EQ(big.load(), 8);
+}
+
+TEST(ParallelRows, EveryRowOnceInBandsOfEnoughCells) {
+    TParallelLimit limit(8);
+    struct TCase {
+        int height;
+        std::size_t width;
+        int bands;
+    };
+    // 300 rows of 1000 cells are enough for four bands of about 64 K cells but not for five. A row
+    // of 1000000 cells is a band of its own.
+    const TCase cases[] = {{0, 1000, 0}, {300, 1000, 4}, {3, 1000000, 3}, {4000, 6000, 8}};
+    for (const TCase& c : cases) {
+        TVisitCounts visits(c.height);
+        std::atomic<int> bands{0};
+        ParallelRows(c.height, c.width, [&](int b, int e) {
+            ++bands;
+            visits.Add(b, e);
+        });
+        visits.ExpectOnceEach();
+        EXPECT_EQ(bands.load(), c.bands) << c.height << " x " << c.width;
+    }
 }
 
 // Runs f on a thread of its own and ends the test program when it does not come back: a
@@ -128,6 +216,17 @@
         std::_Exit(1);
     }
     t.join();
+}
+
+TEST(RunParts, EveryPartNumberOnce) {
+    WithinSeconds(30, [] {
+        // 500 parts are more than most machines have processors, so threads take several each.
+        for (int parts : {0, 1, 2, 7, 500}) {
+            TVisitCounts visits(parts);
+            RunParts(parts, [&](int part) { visits.Add(part, part + 1); });
+            visits.ExpectOnceEach();
+        }
+    });
 }
 
 TEST(RunParts, PartsOfOneCallRunAtTheSameTime) {
